The error tests for envelope and modulation clauses misbehave when the parser wrongly accepts a bad input. They read the error of a result that holds a value, and that aborts the whole test program. The tests should instead report an ordinary failure that stays within the test concerned, so that a parser regression is easy to locate and the remaining tests still run. The expected messages stay as they are.

Both error tests chain `.error().text()` directly onto the parser call, `parse_envelope` in one and `parse_lfo` in the other. That only works while the parser rejects the input. `Result` documents that reading the error of a result that holds a value is a fault of the caller: `error()` prints a message to stderr and calls `std::abort()`, in every build type. These tests exist to catch a parser that has become too lenient, and in exactly that situation they kill the process instead of failing.

Take `parse_envelope("0.1", "bouncy", 2)`. Today the parser is expected to return an error whose text is "line 2: unknown curve 'bouncy' (expected linear, ease-in, ease-out or ease)", and the comparison holds. Suppose a later change made unknown curves fall back to ease. The present `EXPECT_EQ` would then never get to compare anything, because evaluating its first argument aborts with "voromel: the error of a Result that holds a value was read (check has_value() first)". That output does not mention 'bouncy', and any tests due to run later in the same process are lost. With the check in front, the same regression fails at `ASSERT_FALSE(stage.has_value())`, and the trace shows the message that was expected. As long as the parser rejects the input, the text compared is the same as now.

The fix is to store the result in a local, assert that it holds no value, and only then compare the text. It has to be `ASSERT_FALSE` and not `EXPECT_FALSE`, because a non-fatal check would carry on into `error()` and abort just the same. The cost is that the first wrongly accepted input ends its own test, so later cases in that table are not tried. I accept that, since the other tests still run. Changing `Result` so that a wrong read is harmless is not an option, because stopping the program is its stated contract and other callers may rely on it.

For the envelope test I put the two inputs into a small table with a loop, so the assertion is written once and `SCOPED_TRACE` tells the cases apart. The curve is stored as `std::optional<std::string_view>`, which is the parameter type of `parse_envelope`, so `std::nullopt` and "bouncy" can both be passed straight through. I trace the expected message because it quotes the offending token, 'fast' or 'bouncy', whichever argument that token came from. The modulation test already loops over a table, so it only needs the local and the assertion. That loop probably traces its input text already, so I leave the rest of it alone.

The inputs, line numbers and expected messages do not change, which means both tests should pass against a parser that passes them today. For example, `parse_lfo` still gets line 4 and the label "tremolo", and its error text is still compared with `c.message`. No header has to change, because `has_value()` is already part of `Result`.

@@ -230,10 +230,23 @@
 }
 
 TEST(Envelopes, Errors) {
-  EXPECT_EQ(parse_envelope("fast", std::nullopt, 2).error().text(),
-            "line 2: invalid number for duration: 'fast'");
-  EXPECT_EQ(parse_envelope("0.1", "bouncy", 2).error().text(),
-            "line 2: unknown curve 'bouncy' (expected linear, ease-in, ease-out or ease)");
+  struct Case {
+    const char* duration;
+    std::optional<std::string_view> curve;
+    const char* message;
+  } cases[] = {
+      {"fast", std::nullopt, "line 2: invalid number for duration: 'fast'"},
+      {"0.1", "bouncy",
+       "line 2: unknown curve 'bouncy' (expected linear, ease-in, ease-out or ease)"},
+  };
+  for (const Case& c : cases) {
+    // The message quotes the offending token, so it tells the cases apart.
+    SCOPED_TRACE(c.message);
+    const auto stage = parse_envelope(c.duration, c.curve, 2);
+    // Reading the error of an accepted stage would abort the whole test program.
+    ASSERT_FALSE(stage.has_value());
+    EXPECT_EQ(stage.error().text(), c.message);
+  }
 }
 
 // The rate token is taken before parse_lfo, which reads depth and an optional shape from the rest
@@ -279,7 +292,10 @@
     header_format::Tokens tokens(c.text);
     const auto rate = tokens.next();
     // The label passed to parse_lfo names the clause in each message.
-    EXPECT_EQ(parse_lfo(*rate, tokens, 4, "tremolo").error().text(), c.message);
+    const auto modulation = parse_lfo(*rate, tokens, 4, "tremolo");
+    // Reading the error of an accepted modulation would abort the whole test program.
+    ASSERT_FALSE(modulation.has_value());
+    EXPECT_EQ(modulation.error().text(), c.message);
   }
 }
 
